The round text buttons of the top bar take their height, and the room around their caption, from the panel at the moment they are placed in it. If the panel becomes taller or shorter afterwards, they keep the old size and look lost in it or stick out of it. They should stay 4 pixels lower than their parent whenever its height changes. A change of the panel's width alone should not resize them.

AppliquerParent reads parentWidget()->height() once, subtracts 4, and passes the result to SetBounds both as the height and as the extra width around the caption. The header says a button takes its look once it is in the panel, so this is a snapshot taken at placing time. Nothing in that computation runs again when the parent is resized. The title panel's level decides its height and can be set at any time, so a button added before the final level is known keeps a size that belongs to the earlier height.

Take a caption 70 pixels wide. In a panel 26 pixels high the button becomes 92 by 22. If the panel then grows to 40, the present code leaves it at 92 by 22, although 106 by 36 is expected. The other direction is worse: a button placed at 40 stays 36 high in a panel that has shrunk to 26. A button placed while its parent is 5 pixels high or less stays 1 pixel high because of the std::max.

A child widget receives no event when its parent is resized, so handling one more event type in the button itself would not help. An event filter is the direct means. I prefer a small QObject local to this file, owned by the button, because overriding eventFilter in the button would mean changing its declaration. It watches the button for ParentChange, which tells it which widget to watch next, and then watches that parent for Resize. Running AppliquerParent again on each resize would also work, but it would reset the font and put FCaptionGardee back over a caption set since. For that reason I move only the size computation into AjusterTaille, which both paths share. It measures Caption(), which AppliquerParent has just set from FCaptionGardee, so the size at placing should be the same as today.

The title panel narrows its controls when room is short, so a resize that changes only its width must not give the button its full width back. The filter therefore remembers the parent's height and acts only when that height differs. If the button moves to another parent, the filter stays installed on the old one, but the comparison with parentWidget() makes it ignore that widget. A hidden parent gets its Resize event when it is shown, and the remembered height still reveals the change then. The filter always returns false, so the panel handles its own resize afterwards, with the button already at its new height. Vertical centring probably belongs to the panel's layout, so I keep Left() and Top() as they are.

A test should place a button in a shown panel, change the panel's height up and then down, and expect the panel's height less 4 each time, with the width moving by the same amount when there is ample room. A second case should change only the panel's width and check that the button's height is unchanged. A third should move the button to another parent, resize the old one, and expect no effect.

@@ -22,6 +22,47 @@
 namespace
 {
 constexpr std::int32_t RAYON_COINS = 14;
+
+// Sized to the caption with half the height's room at each end of the rounded face.
+void AjusterTaille(TKVFlatBoutonImage& ABouton)
+{
+  const std::int32_t hauteur = std::max(1, ABouton.parentWidget()->height() - 4);
+  const QFontMetrics fm(ABouton.font(), &ABouton);
+  const std::int32_t texte = fm.horizontalAdvance(QString::fromStdString(ABouton.Caption()));
+  ABouton.SetBounds(ABouton.Left(), ABouton.Top(), texte + hauteur, hauteur);
+}
+
+// Child of the button: sizes it again when the height of the parent it is in changes. A
+// change of width alone is left to the parent's layout, which may have narrowed the button.
+class TSuiviHauteurParent : public QObject
+{
+public:
+  explicit TSuiviHauteurParent(TKVFlatBoutonImage* ABouton) : QObject(ABouton), FBouton(ABouton)
+  {
+    ABouton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override
+  {
+    QWidget* parent = FBouton->parentWidget();
+    if (!parent) return false;
+    if (AObjet == FBouton && AEvenement->type() == QEvent::ParentChange)
+    {
+      FHauteur = parent->height();
+      parent->installEventFilter(this);
+    }
+    else if (AObjet == parent && AEvenement->type() == QEvent::Resize && parent->height() != FHauteur)
+    {
+      FHauteur = parent->height();
+      AjusterTaille(*FBouton);
+    }
+    return false;
+  }
+
+private:
+  TKVFlatBoutonImage* FBouton;
+  std::int32_t FHauteur = 0;
+};
 }
 
 TBoutonSansImageEcranPrincipaux::TBoutonSansImageEcranPrincipaux(TKVCustomPanelTitre* APanel,
@@ -41,6 +82,7 @@
   SetFaceStyle(fsRounded);
   SetCaptionLayout(ftlRight);
   SetCaptionLineCount(1);
+  new TSuiviHauteurParent(this);  // freed with the button
 }
 
 TColor TBoutonSansImageEcranPrincipaux::CouleurTexte() const
@@ -64,11 +106,8 @@
   police.SetStyle(fsBold);
   AppliquerFont();
   SetCaption(FCaptionGardee);
-  // Sized to the caption with half the height's room at each end of the rounded face.
-  const std::int32_t hauteur = std::max(1, parentWidget()->height() - 4);
-  const QFontMetrics fm(font(), this);
   SetAutosize(false);
-  SetBounds(Left(), Top(), fm.horizontalAdvance(QString::fromStdString(FCaptionGardee)) + hauteur, hauteur);
+  AjusterTaille(*this);
 }
 
 void TBoutonSansImageEcranPrincipaux::paintEvent(QPaintEvent*)
